When one of the typed file calls fails, its trace line gives the entry, the operation and the status, but not which record was asked for. A line with USR-IO, 06 and 23 says that some user was not found and leaves the reader guessing which one. Please have the line also show the record's key or, for a settings record, its number. Reads in order and a start at a position should show the position. An open concerns no record and should show nothing more. The label, the first three values and the returned statuses must stay as they are.

Each typed call ends in `answered()`, which reads the status from the shared block and, for anything but success or the end of the records, writes one trace line. That line has three values: the entry name, the two bytes of `CIO_OPERATION` and the two bytes of `CIO_FILE_STATUS`. Nothing in it identifies the record. A server that looks up many users and addresses can therefore produce a series of identical lines for quite different requests, and the trace does not help to tell them apart.

The cause is that `answered()` receives only the entry name. The key is in the record area, which `keyed()` and the three `reads()` overloads hold, but they do not hand it on. The trace line itself has room, because `ProgramTrace::line` takes up to five values and two of them are unused here.

The obvious way is a second parameter on `answered()`, but it is a private member declared in the header, and I want to keep this change out of the class's declaration. So I move its body to a file-local function, `answeredFor()`, which takes the trace, the block, the entry name and the key. `answered()` stays as the short form for the settings entry, whose record number is already in the block as `CIO_RECORD_NUMBER`. The rule that a close or a release answers `kOk` without reading the old status moves along unchanged, so it still holds for both paths.

Not every operation is about the key in the area. An open or a create concerns the whole file, and the area passed with it may hold anything, so showing its key would mislead. Reading the next or previous record, and starting at a position, do not go by the area's key either; the useful value there is `CIO_POSITION`. Everything else that reports a status goes by the key. A small function, `subjectOf()`, makes this choice from the operation, so the typed calls need not know about it.

The widths need some care. The fourth and fifth value fields of a `LogRecord` are 15 characters each, while `USR_ID` has 20. Putting the ID into one field would lose its last five characters, and those may be exactly what distinguishes two IDs. I split the text after 15 characters and let the remainder go into the fifth value. An application's `APP_ITEM` and a `SUB_ADDRESS` fit into the fourth value alone. A `static_assert` records that a user ID fits into the two fields together.

For example, take a `kRead` of the user `OPERATOR-NIGHT-SHIFT` that answers "23". Today the values are `USR-IO`, `06` and `23`, and the same three appear for any other missing user. With the change, the fourth value is `OPERATOR-NIGHT-` and the fifth is `SHIFT`. The caller gets `FileStatus::kNotFound` in both cases.

As a second example, suppose a run of reads with `kReadNext` on the users fails with "30" while the block's position is `012500000`. Today the line shows `USR-IO`, `07` and `30`. Afterwards it also shows `012500000` as the fourth value and leaves the fifth blank. A failed `kReadLocked` of settings record 1 would show `01` there. A failed open of any of the files keeps its three values with nothing after them.

A key is not always readable text. A caller of `kStartAnywhere` may fill it with X'00' or X'FF' to mean the start or the end of the file, and an ID typed elsewhere could hold a control character. I cut the key at its first NUL before splitting it, so that bytes behind the NUL cannot turn up in the fifth value. Control characters and X'FF' are shown as dots, which keeps the trace entry on one line. Accented letters are left alone, because a user ID may rightly contain them.

I read the key after the entry has run rather than copying it beforehand. For an operation by key, the area holds either the key the caller put there or the record with that same key, so both moments should give the same text. It is probably also true that a failing entry leaves the area untouched, but this should be checked against the entries. Copying in advance would add work to every successful call merely to serve the rare failure.

Cost matters for a related reason. A status like "23" can be quite ordinary, for instance when admission looks up an address that is not registered. Building a string for a line that is then not written would be wasteful, so `answeredFor()` returns early when the trace is off. `line()` makes the same `on()` test itself, so this early return changes nothing about which lines are written.

The label stays as it is. `File operation failed (Entry/Op/St)` has exactly 35 characters, which is the full width of `LABEL`, so there is no space to mention another item, and anyone who searches traces for this text still finds it. The operation code tells the reader whether the extra value is a key or a position. Only the key or the position goes into the line; no other field of the record, such as a user's password field, is passed on.

A test should turn the trace on and read a missing user with a 20-character ID, checking that the fourth and fifth values together give the whole ID. It should also check that a failed open leaves both values blank, that a failed start at a position shows the nine digits, and that a key of X'FF' appears as dots. Finally, a close made after a failed read should still answer `kOk` and write no second line, since that rule now lives in `answeredFor()`.

@@ -1,33 +1,84 @@
 // The typed calls of QVCIO: the operation put into the shared block, the entry called, the status
-// read back; a failure other than the end of a file gets a line of the caller's trace.
+// read back; a failure other than the end of a file gets a line of the caller's trace, which also
+// names the record or the position the operation was about (an open has none).
 #include "server/files/server_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/fixed_text.h"
 
 namespace qv::files {
 
-// Runs every file operation through the one public block. A typed call puts its operation there,
-// calls the entry for its file, and lets answered() turn what the entry left into the status it
-// returns. Folder and position stay in that same block between calls, so a caller sets them before
-// the operation that needs them. The block starts as all spaces, which makes the folder empty and
-// the position 0 until something fills them.
-FileCalls::FileCalls(ProgramTrace& trace) : trace_(&trace) { std::memset(&block, ' ', sizeof block); }
-
+namespace {
+
+// The width of the last value fields of a trace line. A user ID is longer than one of them and
+// goes on in the next.
+constexpr std::size_t kValueWidth = sizeof(LogRecord::VALUE_4);
+static_assert(sizeof(UserRecord::USR_ID) <= 2 * kValueWidth, "a user ID must fit two value fields");
+
+// The key of each area as a trace line shows it. An address goes without its type letter, which
+// the entry's name implies.
+std::string_view keyOf(const ApplicationArea& application) { return textOf(application.APP_RECORD.APP_ITEM); }
+std::string_view keyOf(const UserRecord& user) { return textOf(user.USR_ID); }
+std::string_view keyOf(const SubnetRecord& address) { return textOf(address.SUB_ADDRESS); }
+
+// What the operation was about: nothing for an open, the block's position for the operations that
+// go by it, the key for the others.
+std::string subjectOf(const CioControlBlock& block, Operation operation, std::string_view key) {
+  switch (operation) {
+    case Operation::kOpenInput:
+    case Operation::kCreate:
+    case Operation::kOpenUpdate:
+      return {};
+    case Operation::kReadNext:
+    case Operation::kReadPrevious:
+    case Operation::kStartAtPosition:
+      return std::string(textOf(block.CIO_POSITION));
+    default:
+      break;
+  }
+  std::string shown(untilNul(key.data(), key.size()));
+  // A start may take a key of X'FF', and a control byte would break the line: both show as dots.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\xFF') c = '.';
+  return shown;
+}
+
+// The status the entry left in the block, a failure traced with the key it was asked for.
 // A close or a release answers no status: the block keeps the one before.
-FileStatus FileCalls::answered(std::string_view entry) {
+FileStatus answeredFor(ProgramTrace& trace, const CioControlBlock& block, std::string_view entry,
+                       std::string_view key) {
   const Operation done = operationOf(block);
   // Reading the status here would report and trace the failure of an earlier operation a second
   // time.
   if (done == Operation::kClose || done == Operation::kRelease) return FileStatus::kOk;
   const FileStatus status = fileStatusOf(block);
-  if (!isSuccess(status))
-    trace_->line("File operation failed (Entry/Op/St)", TraceValue::text(entry),
-                 TraceValue::text(std::string_view(block.CIO_OPERATION, 2)),
-                 TraceValue::text(std::string_view(block.CIO_FILE_STATUS, 2)));
+  // With the trace off, a failure costs no text that nobody sees.
+  if (isSuccess(status) || !trace.on()) return status;
+  const std::string subject = subjectOf(block, done, key);
+  const std::string_view first = std::string_view(subject).substr(0, kValueWidth);
+  const std::string_view rest = std::string_view(subject).substr(first.size());
+  trace.line("File operation failed (Entry/Op/St)", TraceValue::text(entry),
+             TraceValue::text(std::string_view(block.CIO_OPERATION, 2)),
+             TraceValue::text(std::string_view(block.CIO_FILE_STATUS, 2)), TraceValue::text(first),
+             TraceValue::text(rest));
   return status;
+}
+
+}  // namespace
+
+// Runs every file operation through the one public block. A typed call puts its operation there,
+// calls the entry for its file, and lets answeredFor() turn what the entry left into the status it
+// returns. Folder and position stay in that same block between calls, so a caller sets them before
+// the operation that needs them. The block starts as all spaces, which makes the folder empty and
+// the position 0 until something fills them.
+FileCalls::FileCalls(ProgramTrace& trace) : trace_(&trace) { std::memset(&block, ' ', sizeof block); }
+
+// For the settings entry, whose record is named by the number in the block and not by its areas.
+FileStatus FileCalls::answered(std::string_view entry) {
+  return answeredFor(*trace_, block, entry, textOf(block.CIO_RECORD_NUMBER));
 }
 
 bool FileCalls::setFolder(std::string_view folder) {
@@ -57,7 +108,7 @@
                             Area& area) {
   setOperation(block, operation);
   entry(block, area);
-  return answered(name);
+  return answeredFor(*trace_, block, name, keyOf(area));
 }
 
 FileStatus FileCalls::applications(Operation operation, ApplicationArea& application) {
@@ -78,17 +129,18 @@
   setOperation(block, operation);
   // The operation is set once for the whole run; the status is taken from the block anew after
   // each read, before the caller's function sees it.
-  readsInOrder(block, application, most, [&] { return each(answered("MNU-IO")); });
+  readsInOrder(block, application, most,
+               [&] { return each(answeredFor(*trace_, block, "MNU-IO", keyOf(application))); });
 }
 
 void FileCalls::reads(Operation operation, UserRecord& user, int most, const ReadEach& each) {
   setOperation(block, operation);
-  readsInOrder(block, user, most, [&] { return each(answered("USR-IO")); });
+  readsInOrder(block, user, most, [&] { return each(answeredFor(*trace_, block, "USR-IO", keyOf(user))); });
 }
 
 void FileCalls::reads(Operation operation, SubnetRecord& address, int most, const ReadEach& each) {
   setOperation(block, operation);
-  readsInOrder(block, address, most, [&] { return each(answered("SUB-IO")); });
+  readsInOrder(block, address, most, [&] { return each(answeredFor(*trace_, block, "SUB-IO", keyOf(address))); });
 }
 
 
